The loading screen test shows that upgraded artwork of the wrong size is refused, but it does not cover all of the upgraded set being accepted. The statistics font and the side picture are only ever supplied in wrong sizes, so a screen that refused correct ones would still pass. Please cover a correctly sized statistics font and a matching side picture. The upgraded statistics text should keep the layout of the game's own font and be drawn smoothly. The tests should also pin that the game's own fonts are drawn cut out, so the two styles cannot be confused.

The fourfold part of this test supplies `mega/loading/font.webp` once, as an 8 x 8 picture, and expects "Loading statistics font must retain its original cells at fourfold resolution". It supplies `mega/loading/sides.webp` once as well, at 640 x 480 beside a 2560 x 1920 picture, and expects "Loading sides must match their artwork dimensions". Both checks are useful, but both stop at the refusal. If the size comparison were wrong in a way that refused every file, these two expectations would still hold.

The same gap exists for how glyphs are drawn. The fourfold case looks at `frame.draws[2]` and expects `blend` 1 and `alpha_test` 0 for a network glyph. The cases built on the game's own fonts count quads and read positions, but around those counts they say nothing about the binding. A screen that treated the game's fonts as smooth, or the upgraded statistics font as cut out, would therefore get past these lines.

First I need the size that has to be accepted. The statistics font comes from `block_font` with glyphs 6 wide, and each cell is one pixel wider than its glyph. Thirty-nine glyphs therefore make an atlas 39 * 7 = 273 pixels wide. The glyphs are 10 high, but `block_font` documents an atlas of at least 16 x 16, so the height is 16 and not 10. Four times that is 1092 x 64. Using 1092 x 40 would be the easy mistake here, so the comment beside the file explains where the 16 comes from.

For the layout I compare two screens instead of writing out more coordinates. One is built without the upgraded set and the other with it, both from `statistics()`, and both produce the frame for one stage of two with the line "AB". The upgraded atlas keeps the game's cells, so it should change the texture and not the text positions. The two frames must then have the same number of vertices, and each vertex must have the same `x` and `y`. This covers every statistics line, where a list of numbers would cover only the few I worked out by hand.

For the drawing style I need to pick out the glyph quads without depending on where they stand in the frame. With statistics shown, an index such as 2 no longer points at a network letter, and hard-coding the drawing order would make the test brittle. The artwork is the first draw, and the bar and the panel are plain colour, so they probably carry no texture. `glyph_bindings` therefore keeps the textured draws whose texture differs from that of the first draw. Its size is checked against the expected glyph count, so a wrong assumption about the bar or the panel shows up as a failure and cannot silently weaken the loop after it.

That count already exists in the statistics test as a nested loop that skips spaces. The fourfold case now needs it too, so I move it into `visible_glyphs`, which takes a span of strings and accepts the array returned by `statistics_lines()`. The total in the existing test is still 1 + the statistics glyphs + 1 + 1 + 8 * 14, so that check keeps its full strength. For example, "L0 TEXT 77" has ten characters and two spaces, and both the loop and the helper count it as 8.

The expectations for the two styles follow the contract of `draw_font_text`: a smooth atlas is blended and filtered, while the font's own atlas is cut out. For the upgraded fonts I check `blend`, `alpha_test` and `linear_filter` on each glyph, and I add the missing filter check to the existing network glyph. For the game's fonts I check only that `alpha_test` is 1. The header does not spell out the other flags for that case, and I do not want to turn a guess into a requirement.

Vertices alone would not prove that the upgraded statistics reach the window, so I also draw that frame and read it back. The first statistics line starts at column 537, as the existing arithmetic for the same line says. At row 310, column 536 must still be the fourfold picture's colour, 0xFFC82814, and column 537 must differ from it. I compare with "not the artwork" and not with a fixed grey, because the purpose here is that the glyph appears in the right column. The exact grey is already checked with the game's font.

The side picture needs less. After the 640 x 480 file has been refused, I write one of 2560 x 1920 over it and build the screen again. Under the present lines only the first of these two inputs is tried, and it gives the error text. With the new lines the second one must construct, report `artwork_fourfold()`, and produce as many draws as the earlier frame for the same line. I do not assert how the sides are attached to the frame, because the public interface does not state it.

The order of the files in the tree matters. The correct statistics font goes in directly after the 8 x 8 one has been refused, and it stays there when the sides are tested. The comment above the sides currently says that the undersized `font.webp` is still in the tree, which would then be false, so that sentence has to go. The sides cases pass no statistics, so the font does not influence them in either state.

I considered a separate test with its own directory. It would have to write the 2560 x 1920 picture and the network font a second time merely to reach the same starting point. The existing test already walks one tree through wrong and right files, and restores the network font before it turns to the statistics font, so the accepted cases fit that sequence. The drawback is a longer test, but each check names its own step.

Nothing in the loading screen itself has to change, since its documented sizes and errors already describe this behaviour. The helpers use `std::span`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not lean on the fixture for them. What remains to be confirmed when the tests run on a device is mainly my reading that the bar and the panel are untextured, and the count checks will show that at once.

@@ -13,9 +13,13 @@
 #include "tests/support/webp_writer.hpp"
 
 #include <SDL3/SDL.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varn::race {
 namespace {
@@ -37,6 +41,33 @@
 
 // The palette entry above as alpha, red, green, blue: 40, 80 and 120 are 0x28, 0x50 and 0x78.
 constexpr std::uint32_t artwork_colour = 0xFF285078u;
+
+// The glyph quads that `lines` need. A space moves the pen without producing a quad, so it is left
+// out of the count.
+std::size_t visible_glyphs(std::span<std::string const> lines)
+{
+    std::size_t count = 0;
+    for (std::string const& line : lines) {
+        for (char const c : line) {
+            count += c != ' ' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The bindings of the glyph quads of `frame`, in drawing order: the artwork comes first, and the
+// bar and the panel have no texture, so every other textured draw is a glyph.
+std::vector<gpu::TextureBinding> glyph_bindings(gpu::Frame const& frame)
+{
+    std::vector<gpu::TextureBinding> bindings;
+    for (gpu::DrawBatch const& draw : frame.draws) {
+        SDL_GPUTexture* const texture = draw.binding.texture;
+        if (texture != nullptr && texture != frame.draws.front().binding.texture) {
+            bindings.push_back(draw.binding);
+        }
+    }
+    return bindings;
+}
 
 // Opens a window and writes the archives a LoadingScreen reads: two fonts, two pictures and the
 // strings of five languages. The window is as large as the canvas, so tests can read back pixels
@@ -139,17 +170,17 @@
     std::vector<std::string> const lines(10, "PLAYER ONE READY");
     gpu::Frame const frame = screen.frame(1, 2, lines);
     // Glyph quads: every statistics glyph plus the eight network lines' glyphs.
-    std::size_t statistics_glyphs = 0;
-    for (std::string const& line : screen.statistics_lines()) {
-        for (char const c : line) {
-            // A space moves the pen without producing a quad, so it is left out of the count.
-            statistics_glyphs += c != ' ' ? 1 : 0;
-        }
-    }
+    std::size_t const statistics_glyphs = visible_glyphs(screen.statistics_lines());
     // One quad each for the artwork, the bar and the panel, plus the statistics glyphs. Each
     // network line adds 14, its 16 characters less two spaces.
     std::size_t const quads = 1 + statistics_glyphs + 1 + 1 + 8 * 14;
     EXPECT_EQ(frame.draws.size(), quads);
+    // The game's own fonts are cut out by the alpha test, in the statistics and in the panel.
+    std::vector<gpu::TextureBinding> const glyphs = glyph_bindings(frame);
+    EXPECT_EQ(glyphs.size(), statistics_glyphs + 8 * 14);
+    for (gpu::TextureBinding const& glyph : glyphs) {
+        EXPECT_EQ(glyph.alpha_test, 1);
+    }
     auto const pixels = draw(frame);
 
     // Line 0 "L0 TEXT 77": 8 glyphs of 6 + 1 and two spaces of 4 = 64; q = 6553,
@@ -180,6 +211,7 @@
     // No stage is complete, so there is no bar: the artwork, the panel and two glyphs make four
     // quads. With four vertices per quad, the first glyph starts at vertex 8.
     ASSERT_EQ(small.draws.size(), 1u + 1u + 2u);
+    EXPECT_EQ(small.draws[2].binding.alpha_test, 1); // cut out, even when scaled
     // m = 2 * (8 + 2) = 20, s = 0.5, x = (592 - 10) / 2 + 24 = 315.
     EXPECT_FLOAT_EQ(small.vertices[8].x, 315.0f - 0.5f);
     // Vertex 10 is on the lower edge of the same glyph, so the difference is its height: 28 * 0.5
@@ -249,6 +281,7 @@
     EXPECT_EQ(frame.draws[0].binding.linear_filter, 1);
     EXPECT_EQ(frame.draws[2].binding.blend, 1); // smooth glyphs are blended
     EXPECT_EQ(frame.draws[2].binding.alpha_test, 0);
+    EXPECT_EQ(frame.draws[2].binding.linear_filter, 1);
     EXPECT_FLOAT_EQ(frame.vertices[8].u, 0.0f);
     // Texture coordinates are fractions, so the cell layout of the 351 pixel atlas still fits a
     // texture four times as large.
@@ -271,12 +304,42 @@
     EXPECT_EQ(test::error_text<std::runtime_error>(
                   [&] { LoadingScreen(store, *renderer, 1, true, ui.path(), statistics()); }),
               "Loading statistics font must retain its original cells at fourfold resolution");
-    // The sides have to match the 2560x1920 picture in use, not the 640x480 canvas. The undersized
-    // font.webp is still in the tree, but this case passes no statistics.
+    // The statistics font's atlas is 39 * 7 = 273 wide and 16 high, the least height block_font
+    // makes, although its glyphs are 10 high: the upgraded one must be 1092 x 64.
+    test::write_bytes(ui.path() / "mega/loading/font.webp",
+                      test::encode_webp(1092, 64, {255, 255, 255, 255}));
+    LoadingScreen const plain(store, *renderer, 1, false, {}, statistics());
+    LoadingScreen const smooth(store, *renderer, 1, true, ui.path(), statistics());
+    EXPECT_EQ(smooth.statistics_lines(), plain.statistics_lines());
+    gpu::Frame const plain_frame = plain.frame(1, 2, line);
+    gpu::Frame const smooth_frame = smooth.frame(1, 2, line);
+    // The upgraded set changes the textures, not the place of any quad.
+    ASSERT_EQ(smooth_frame.vertices.size(), plain_frame.vertices.size());
+    for (std::size_t i = 0; i < plain_frame.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(smooth_frame.vertices[i].x, plain_frame.vertices[i].x) << i;
+        EXPECT_FLOAT_EQ(smooth_frame.vertices[i].y, plain_frame.vertices[i].y) << i;
+    }
+    std::vector<gpu::TextureBinding> const glyphs = glyph_bindings(smooth_frame);
+    EXPECT_EQ(glyphs.size(), visible_glyphs(smooth.statistics_lines()) + visible_glyphs(line));
+    for (gpu::TextureBinding const& glyph : glyphs) {
+        EXPECT_EQ(glyph.blend, 1);
+        EXPECT_EQ(glyph.alpha_test, 0);
+        EXPECT_EQ(glyph.linear_filter, 1);
+    }
+    // The first statistics line starts at column 537, as it does with the game's font.
+    auto const smooth_pixels = draw(smooth_frame);
+    EXPECT_EQ(at(smooth_pixels, 536, 310), 0xFFC82814u);
+    EXPECT_NE(at(smooth_pixels, 537, 310), 0xFFC82814u);
+
+    // The sides have to match the 2560x1920 picture in use, not the 640x480 canvas.
     test::write_bytes(ui.path() / "mega/loading/sides.webp", test::encode_webp(640, 480, {1, 1, 1, 255}));
     EXPECT_EQ(test::error_text<std::runtime_error>(
                   [&] { LoadingScreen(store, *renderer, 1, true, ui.path(), std::nullopt); }),
               "Loading sides must match their artwork dimensions");
+    test::write_bytes(ui.path() / "mega/loading/sides.webp", test::encode_webp(2560, 1920, {1, 1, 1, 255}));
+    LoadingScreen const with_sides(store, *renderer, 1, true, ui.path(), std::nullopt);
+    EXPECT_TRUE(with_sides.artwork_fourfold());
+    EXPECT_EQ(with_sides.frame(0, 2, line).draws.size(), frame.draws.size());
 }
 
 } // namespace
